The two conversions between wide and 8-bit text write their result into the handle's ring, and hosts may also pass them a text that already stands in that ring. When the ring starts over, the result can land on the very text that is being converted. The source is then overwritten while it is read, and the caller gets a wrong or shortened text without any sign of failure. Such a text should convert as correctly as one from anywhere else. If there is no memory to make that possible, the result should be the empty text.

VxGetPrintFromMultiByteString and VxGetMultiByteFromPrintString both take a piece of the ring from VxGetTempStringBuffer and hand the caller's text and that piece straight to the platform's conversion function. That is fine as long as the source and the piece are different memory. Nothing guarantees this, because a text that one of these functions returned, or one that a host wrote into a piece of its own, is an ordinary pointer that can come back as the argument.

The cause is in how the ring starts over. When a request does not fit behind tempPos, tempPos is set to 0 and the piece begins at tempBuffer again, whatever stands there. The platform's header says that the source of a conversion must not be the room's memory, so in this situation we break its contract. The ring itself behaves as intended here. It is the conversions that read and write at the same time, so the remedy belongs to them.

Take a ring with a tempCapacity of 8192 where an 8-bit text of 4000 bytes, beginning "abc", stands at the start, and let tempPos be 6000. Converting that text asks for 4000 characters and a terminator, which do not fit behind 6000, so the piece is the address of the source. The first wide character 'a' fills two bytes, and its zero byte replaces 'b'. A converter that works from front to back probably takes that zero for the end and returns "a". With the new lines the overlap is noticed, the 4001 bytes are copied first, and the result is the full text of 4000 characters.

The other direction fails less visibly. Suppose 3000 characters of U+4E2D stand at the start of the ring and the result lands on the same address. The first one becomes the three bytes E4 B8 AD, and the third of them falls on the low byte of the second source character, which then reads as U+4EAD. Plain ASCII probably survives this today, since one byte is written for every two that are read, so the fault only shows with texts that need three bytes a character. Converted from a copy, the same text gives its 9000 bytes.

I considered asking the ring for another piece until one is clear of the source. That works only when the ring has room for the source and the result side by side, and large texts are exactly the ones that make it start over. In the remaining cases I would have to return the empty text, which would even take away the ASCII results that probably come out right today. Converting from back to front is no option either, because the platform function does the work. A copy of the source handles every position of the piece with one rule.

The copy is made only when the two ranges share a byte, so the usual call still allocates nothing and passes the caller's own pointer on. I compare the addresses as uintptr_t, because ordering unrelated pointers directly has no defined meaning. The source's range includes its terminator, since the conversion is called with -1 and reads that too. The room's range is the size that is passed to the conversion: length + 1 characters in one direction and bytes in the other.

The check can wait until the piece is known, because VxGetTempStringBuffer writes into a piece only when chars is 0, and then only a terminator. For any longer request the old contents are still there when the copy is taken. The fix now depends on that behaviour, so a comment beside the chars == 0 test says so. Otherwise somebody could clear pieces there and break the conversions without noticing.

The exported functions must let no exception out, so the copy uses new (std::nothrow). If that fails, the source becomes null. The platform documents a return of 0 for a null text, which is below 2, so the existing branch stores a terminator at the front and the caller gets the empty text. A null argument from the caller shares no byte with the piece and keeps its path, because its length is 0 and the conversion is not called.

The caller's text in the ring is still overwritten by the result, as with any later use of the ring; only the result becomes right. A test should place a text at the start of the ring, advance tempPos until the next request starts over, and compare the result with the conversion of the same text held outside the ring. It should do so in both directions, with three-byte characters for the conversion to 8-bit text, and it should also cover a piece that overlaps the source only in part.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace vx {
 namespace {
@@ -19,6 +21,38 @@
     return handle->tempBuffer ? text : kEmptyText;
 }
 
+// Whether two stretches of memory have a byte in common.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// A text to convert. One that stands in the ring itself may get its own memory as the room for the result,
+// which the conversions do not allow: it is copied then, and any other is read where it stands.
+template <typename Char>
+class SourceText
+{
+public:
+    SourceText(const Char* text, size_t length, const void* room, size_t roomBytes) : text_(text)
+    {
+        const size_t chars = length + 1;
+        if (!Overlap(text, chars * sizeof(Char), room, roomBytes))
+            return;
+        copy_.reset(new (std::nothrow) Char[chars]);
+        if (copy_)
+            std::copy_n(text, chars, copy_.get());
+        text_ = copy_.get();
+    }
+
+    // Null where there was no memory for the copy: the conversions return 0 for it.
+    const Char* Text() const { return text_; }
+
+private:
+    std::unique_ptr<Char[]> copy_;
+    const Char* text_;
+};
+
 } // namespace
 } // namespace vx
 
@@ -33,6 +67,7 @@
         handle->tempPos + PieceOf(chars) > handle->tempCapacity)
         handle->tempPos = 0;
     char16_t* piece = handle->tempBuffer + handle->tempPos;
+    // Any longer piece keeps what was in it: the text that a conversion is about to read may stand there.
     if (chars == 0)
         *piece = u'\0';
     handle->tempPos += uint32_t(PieceOf(chars));
@@ -55,7 +90,9 @@
     char16_t* piece = VxGetTempStringBuffer(handle, length);
     if (!piece)
         return kEmptyText;
-    if (length == 0 || MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, piece, length + 1) < 2)
+    const SourceText<char> source(text, size_t(length), piece, (size_t(length) + 1) * sizeof(char16_t));
+    if (length == 0 ||
+        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source.Text(), -1, piece, length + 1) < 2)
         piece[0] = u'\0';
     piece[length] = u'\0';
     return piece;
@@ -70,7 +107,9 @@
     char* piece = far ? nullptr : reinterpret_cast<char*>(VxGetTempStringBuffer(handle, int32_t(chars)));
     if (!piece)
         return "";
-    if (length == 0 || WideCharToMultiByte(CP_ACP, 0, text, -1, piece, int(bytes), nullptr, nullptr) < 2)
+    const SourceText<char16_t> source(text, length, piece, bytes);
+    if (length == 0 ||
+        WideCharToMultiByte(CP_ACP, 0, source.Text(), -1, piece, int(bytes), nullptr, nullptr) < 2)
         piece[0] = '\0';
     piece[bytes - 1] = '\0';
     return piece;
